The code that paints a row of the duplicate group list is hard to follow and risky to restyle. Whether the row is selected is decided again for the background, for each text colour and for the separator, so one look is spread over the whole function. Setting a pen and then drawing vertically centred text is also written out separately for every piece of text. Please tidy this so that the selected look and the normal look can each be read and changed in one place. Rows must look exactly as they do now.

The paint function of the delegate mixes two kinds of work. One is layout: where the picture, the name, the size and the counts go. The other is style: which artwork and colours a row uses, and how a picture or a text is put on the painter. I want the function to read as layout, with the style decisions and the repeated painter calls stated once elsewhere.

The clearest repetition is the `selected` flag. It is read from `option.state` near the top and then tested five times: once for the artwork name, once each for `nameColor`, `greyColor` and `blueColor`, and once more inside the `QPen` of the separator. Each test is a separate conditional expression. To learn what a selected row looks like, a reader has to collect the left-hand branches of all five expressions from three separate parts of the function.

This also makes a change of style error-prone. Suppose a maintainer gives the selected row a different background. The separator colour for that state, `QColor(0x2A, 0x6C, 0xBD)`, sits at the very end of the function, inside a nested expression, and is easy to overlook. Nothing ties it to the artwork name `tipsBg_selected`, although the two belong to the same look.

The second repetition is in the text drawing. There are four texts: the name, the size, the checked number and the total. Each one needs a `setPen` call followed by a `drawText` call whose flags combine a horizontal side with `Qt::AlignVCenter`. The colour of a text is therefore a side effect of an earlier statement. In the lower line, the pen for the checked number is set right after `countsRect` is declared, and a comment separates it from the text that it colours.

I therefore introduce a small struct, `RowLook`, that holds the artwork name and the four colours, and a function, `lookOfRow`, that takes the selection state and returns one complete `RowLook`. It has one branch for the selected row and one for the normal row. Every style decision that depends on selection is then made by a single `if`, and each look is one block that can be read from top to bottom.

I considered keeping the flag and only moving the separator colour up beside the other three. That would gather the colours, but the same condition would still be written out once per value, and the artwork would still be decided apart from them. A lookup table of constants is not suitable either. The normal colours come from `TWAppStyle::adapt`, `TWAppStyle::grey` and `TWAppStyle::accent`, which follow the current light or dark scheme, so they must be asked for at each paint and not stored once.

For the texts I add `drawTextLine`, which takes the rectangle, the horizontal side, the colour and the string. It sets the pen and draws with `side | Qt::AlignVCenter`. It leaves the font alone, because the three lower texts share `countFont`, and the name needs its own font for eliding as well as for drawing. A call now names its colour next to its text, so the drawing order can change without a text picking up the pen of its neighbour.

The picture and the separator are not repeated, but each is a self-contained piece of painter work in the middle of the layout. `drawPicture` does the scaling and centring, and `drawSeparator` holds the half-pixel offset together with the comment that explains it. The request for a 64-pixel picture stays in `paint`, since the choice of file and size belongs to the row. The remark about the repaint on `thumbnailReady` stays with that request.

The two counts are formatted with `QString::asprintf("%lu", ...)` and a cast to `unsigned long`. `QString::number` accepts the unsigned values directly and gives the same plain decimal digits, without a grouping separator. On a platform where `unsigned long` has 64 bits, the cast loses nothing today, so the strings are identical. The intermediate `files` string is used only to build `ofFiles`, so I build `ofFiles` in one step.

Take a selected row with 3 of 12 files checked. Today the five conditional expressions give `tipsBg_selected`, white for the name, grey and blue colours, and the adapted `QColor(0x2A, 0x6C, 0xBD)` for the separator. The count strings are "3" and " / 12". With the new code, `lookOfRow(true)` returns those same five values in one object, and the strings are again "3" and " / 12". `countsWidth` is therefore the same, and so is the rectangle left for the size text.

Take also a 64 by 48 picture in a row whose top left corner is at (0, 0). `iconRect` starts at (10, 10) and is 36 by 36. The present code scales the picture to 36 by 27 and centres it, which puts the target at (10, 14). `drawPicture` gets the same box and the same image and performs the same `scaled` and `moveCenter` steps, so the target is again 36 by 27 at (10, 14).

The edge case to keep is the null image, which `pictureForFile` can return while a thumbnail is not ready. The present code skips the drawing and leaves the box blank. `drawPicture` returns early for a null image, so the box is still blank and the rest of the row is painted as before. The order of painting also stays: background, picture, name, size, counts, and finally the separator on top.

The helpers have internal linkage in an unnamed namespace, so no header has to change and no other class can come to depend on them. They take `QPainter&`, as `TWArtwork::draw` does, while `paint` keeps its pointer parameter. They do not save or restore the painter themselves, because `paint` already calls `save` before the first drawing and `restore` after the separator. The comment about white text on a selected row moves to `RowLook`, where it describes the whole struct.

A test should pin down that the output does not change. Rendering one group into a `QImage` with and without `QStyle::State_Selected`, in both schemes, and comparing the pixels with images taken before the refactoring would cover both branches of `lookOfRow`. One case should have no thumbnail ready, and one should have a picture that is not square, so that both paths of `drawPicture` are exercised. The text pixels depend on the installed fonts, so both sets of images have to come from the same machine.

@@ -13,6 +13,58 @@
 #include "app/TWArtwork.h"
 #include "app/TWThumbnailCache.h"
 #include "model/TWDuplicateFilesManager.h"
+
+namespace {
+
+// Everything about a row that depends on its selection. On a selected row every text is drawn
+// white over the selected background.
+struct RowLook {
+    QString backgroundName;
+    QColor nameColor;
+    QColor greyColor;
+    QColor blueColor;
+    QColor separatorColor;
+};
+
+RowLook lookOfRow(bool selected) {
+    if (selected) {
+        return {.backgroundName = QStringLiteral("tipsBg_selected"),
+                .nameColor = QColor(Qt::white),
+                .greyColor = QColor(Qt::white),
+                .blueColor = QColor(Qt::white),
+                .separatorColor = TWAppStyle::adapt(QColor(0x2A, 0x6C, 0xBD))};
+    }
+    return {.backgroundName = QStringLiteral("tipsBg_normal"),
+            .nameColor = TWAppStyle::adapt(Qt::black),
+            .greyColor = TWAppStyle::grey(0.5),
+            .blueColor = TWAppStyle::accent(),
+            .separatorColor = TWAppStyle::adapt(QColor(0xE6, 0xE8, 0xEC))};
+}
+
+// Scales the picture into the box keeping its aspect and centres it there. A null picture draws
+// nothing.
+void drawPicture(QPainter& painter, const QRect& box, const QImage& picture) {
+    if (picture.isNull()) return;
+    QRect target(QPoint(0, 0), picture.size().scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter.drawImage(target, picture);
+}
+
+// Draws the text in the painter's current font at the given side, centred vertically.
+void drawTextLine(QPainter& painter, const QRect& rect, Qt::AlignmentFlag side, const QColor& color,
+                  const QString& text) {
+    painter.setPen(color);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+}
+
+// The half-pixel offset centres the 1-pixel separator on the bottom pixel row, so antialiasing
+// does not smear it over two rows.
+void drawSeparator(QPainter& painter, const QRect& row, const QColor& color) {
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(row.left(), row.bottom() + 0.5), QPointF(row.right() + 1, row.bottom() + 0.5));
+}
+
+}  // namespace
 
 // The list is flat: any valid parent has no children, as Qt expects of a list model.
 int TWDuplicateFilesModel::rowCount(const QModelIndex& parent) const {
@@ -79,70 +131,49 @@
     TWDuplicateFile::Ptr group = TWDuplicateFilesModel::groupAt(index.row());
     if (!group) return;
     const QRect r = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
+    const RowLook look = lookOfRow(option.state & QStyle::State_Selected);
     // save and restore keep this row's fonts, pens and render hints from leaking into the next row
     // painted.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    TWArtwork::draw(*painter, selected ? QStringLiteral("tipsBg_selected") : QStringLiteral("tipsBg_normal"), r);
+    TWArtwork::draw(*painter, look.backgroundName, r);
 
     // The first file's picture.
     const QRect iconRect(r.left() + 10, r.top() + 10, 36, 36);
-    // Asks for a 64-pixel picture, then scales it into the 36x36 box keeping its aspect and
-    // centres it there. A null image leaves the box blank; the list viewport is repainted on
-    // thumbnailReady, so the picture shows up on a later paint.
-    QImage picture = TWThumbnailCache::shared()->pictureForFile(group->firstFile(), 64);
-    if (!picture.isNull()) {
-        QSize size = picture.size().scaled(iconRect.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(iconRect.center());
-        painter->drawImage(target, picture);
-    }
+    // Asks for a 64-pixel picture. A null image leaves the box blank; the list viewport is
+    // repainted on thumbnailReady, so the picture shows up on a later paint.
+    drawPicture(*painter, iconRect, TWThumbnailCache::shared()->pictureForFile(group->firstFile(), 64));
 
     const int textLeft = iconRect.right() + 10;
-    const QString checked = QString::asprintf("%lu", static_cast<unsigned long>(group->numberOfChecked()));
-    const QString files = QString::asprintf("%lu", static_cast<unsigned long>(group->numberOfFiles()));
+    const QString checked = QString::number(group->numberOfChecked());
+    const QString ofFiles = QStringLiteral(" / ") + QString::number(group->numberOfFiles());
     const QFont countFont = TWAppStyle::systemFont(10);
     const QFontMetrics countMetrics(countFont);
-    const QString ofFiles = QStringLiteral(" / ") + files;
     // The counts are measured first so the size text can stop short of them. For example, "3" and
     // " / 12" reserve their width at the right edge, and the size text loses that width plus 8
     // pixels.
     const int countsWidth = countMetrics.horizontalAdvance(checked) + countMetrics.horizontalAdvance(ofFiles);
     const int right = r.right() - 12;
 
-    // On a selected row every text is drawn white over the selected background.
-    const QColor nameColor = selected ? QColor(Qt::white) : TWAppStyle::adapt(Qt::black);
-    const QColor greyColor = selected ? QColor(Qt::white) : TWAppStyle::grey(0.5);
-    const QColor blueColor = selected ? QColor(Qt::white) : TWAppStyle::accent();
-
     QFont nameFont = TWAppStyle::systemFont(10.5, true);
     painter->setFont(nameFont);
-    painter->setPen(nameColor);
     QRect nameRect(textLeft, r.top() + 9, right - textLeft, 20);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(QString::fromStdString(group->filename()), Qt::ElideMiddle,
-                                                        nameRect.width()));
+    const QString name = QFontMetrics(nameFont).elidedText(QString::fromStdString(group->filename()), Qt::ElideMiddle,
+                                                           nameRect.width());
+    drawTextLine(*painter, nameRect, Qt::AlignLeft, look.nameColor, name);
 
     painter->setFont(countFont);
     QRect lower(textLeft, r.top() + 30, right - textLeft, 18);
-    painter->setPen(greyColor);
-    painter->drawText(lower.adjusted(0, 0, -countsWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromStdString(TWFileUtility::stringWithSize(group->totalSize())));
+    drawTextLine(*painter, lower.adjusted(0, 0, -countsWidth - 8, 0), Qt::AlignLeft, look.greyColor,
+                 QString::fromStdString(TWFileUtility::stringWithSize(group->totalSize())));
     QRect countsRect(right - countsWidth, lower.top(), countsWidth, lower.height());
-    painter->setPen(blueColor);
     // Both halves share countsRect, which is exactly their combined width. The checked number is
     // left-aligned in the accent colour, and " / total" is right-aligned in grey, so the two sit
     // end to end.
-    painter->drawText(countsRect, Qt::AlignLeft | Qt::AlignVCenter, checked);
-    painter->setPen(greyColor);
-    painter->drawText(countsRect, Qt::AlignRight | Qt::AlignVCenter, ofFiles);
+    drawTextLine(*painter, countsRect, Qt::AlignLeft, look.blueColor, checked);
+    drawTextLine(*painter, countsRect, Qt::AlignRight, look.greyColor, ofFiles);
 
-    painter->setPen(
-        QPen(selected ? TWAppStyle::adapt(QColor(0x2A, 0x6C, 0xBD)) : TWAppStyle::adapt(QColor(0xE6, 0xE8, 0xEC)), 1));
-    // The half-pixel offset centres the 1-pixel separator on the bottom pixel row, so antialiasing
-    // does not smear it over two rows.
-    painter->drawLine(QPointF(r.left(), r.bottom() + 0.5), QPointF(r.right() + 1, r.bottom() + 0.5));
+    drawSeparator(*painter, r, look.separatorColor);
     painter->restore();
 }
